toCp1250 turns a letter followed by a separate combining accent into two bytes, the bare letter and a '?', even when code page 1250 has the accented letter. Names in decomposed Unicode form therefore come out damaged and longer than they should. Such a pair should become the single byte of the accented letter. Pairs whose accented letter the code page lacks should convert as they do today.

Apart from surrogate pairs, toCp1250 looks up each UTF-16 unit by itself with page.fromUnicode[c]. That is right for precomposed text, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. Code page 1250 has no combining marks, so the mark becomes '?', although the code page may have a byte for the two characters together. Callers such as the record file code then apply left(length) to the result, so the extra byte also takes room in a fixed-length field.

The letter "e" followed by U+0301 shows the problem. The present lines give 0x65 and then '?', while the precomposed U+00E9 gives the single byte 0xE9. With the new lines the pair also gives 0xE9. Likewise "c" followed by U+030C gives 0xE8 instead of 0x63 and '?'.

The simplest approach would be to normalize the whole string to NFC before the loop, but that changes more than I want. The letter "a" followed by U+0304 would compose to U+0101, which the code page lacks, so today's "a?" would shrink to "?" and lose the readable letter. NFC also replaces some single characters with others. I therefore compose just the current character and the mark after it, and take the result only if it is one character with a byte of its own. Otherwise the loop falls through to the existing look-up and the output is as before. QString::normalized already knows the pairs, so I need no hand-written table of accents. The call allocates, so I make it only when the next character lies in the range U+0300 to U+036F, and ordinary text pays for one range check per character.

The check for i + 1 < text.size() covers a letter at the end of the string, and a mark with no letter before it still goes through the plain look-up. A surrogate pair is handled before the new check, so a mark after one is coded by itself. With two marks after a letter, only the first is tried with the letter: "a", U+0302, U+0301 gives the byte for "â" and then '?'. Using '?' as the failure value of the helper is safe, because no letter and mark compose to a question mark. The reserve of text.size() bytes remains enough, since a composed pair needs fewer bytes than characters.

A test should pin down that "e" with U+0301 encodes exactly like U+00E9, and that "x" with U+0301 and "a" with U+0304 still give "x?" and "a?". It should also cover a mark at the start of the string and a pair at its end. Decoding the new byte yields the precomposed letter, so a decomposed string still does not compare equal to itself after a round trip. The card tool makes that comparison, and its outcome for such a line stays unequal, as it is today.

@@ -45,6 +45,23 @@
     return page;
 }
 
+// The marks that combine with the letter before them: text in decomposed
+// form holds a letter and its accent as two characters.
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x036F;
+
+bool isCombiningMark(char16_t c) {
+    return c >= FirstMark && c <= LastMark;
+}
+
+// The byte of a letter and the mark after it taken as one character, or '?'
+// where they make no single character or the code page lacks it.
+char composedByte(const CodePage& page, QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? page.fromUnicode[composed.at(0).unicode()] : '?';
+}
+
 } // namespace
 
 QByteArray toCp1250(const QString& text) {
@@ -58,6 +75,16 @@
             out += '?';
             ++i;
             continue;
+        }
+        // A letter and its accent in two characters are one byte if the code
+        // page has the accented letter; if not, each is coded by itself.
+        if (i + 1 < text.size() && isCombiningMark(text[i + 1].unicode())) {
+            const char byte = composedByte(page, text[i], text[i + 1]);
+            if (byte != '?') {
+                out += byte;
+                ++i;
+                continue;
+            }
         }
         out += page.fromUnicode[c];
     }
